The test support that writes a Whisper-style tokenizer accepts input that leads to a contradictory token table. If the language list repeats a code, or contains one whose token matches another special token, the added tokens list that name under two ids while the vocabulary keeps one. If the GPT-2 base file has an id at or above the first special one, two tokens can share an id. A test built on such files fails far from the cause. Both situations should be refused with a clear error before anything is written. Files from valid input must stay as they are.

The special tokens come from one ordered list: the two fixed names at the head, one name per entry of `options.languages`, six more fixed names, and then the time tokens. A loop gives them ids from `whisperSpecialTokenBegin`, which is 50257. Each token goes into the `added` array and into `description["model"]["vocab"]`, and the comment there promises the same id in both. That promise holds only if every name in the list is different, and nothing checks that.

Take `languages` set to "en", "de", "en". The list starts with "<|endoftext|>" at 50257 and "<|startoftranscript|>" at 50258, so "<|en|>" gets 50259, "<|de|>" gets 50260 and "<|en|>" comes again at 50261. The `added` array is only appended to, so it holds "<|en|>" under both 50259 and 50261. The vocabulary is keyed by name, so the second assignment replaces the first and only 50261 remains. The two parts of tokenizer.json then disagree, and a loader's answer for "<|en|>" probably depends on which part it reads first.

A repeated code is not the only way to get there. A language called "translate" produces "<|translate|>", which is also one of the fixed names, and "0.02" produces the time token for index 1 whenever `timestampCount` is at least 2. Checking `options.languages` for repeats would miss both cases. The check therefore has to look at the finished names, after the brackets are added and all groups are joined.

The name "nospeech" needs separate thought, because the loop skips a token by comparing its text with "<|nospeech|>" when `withoutNoSpeech` is set. A language with that code would be skipped together with the fixed token, so a check inside the loop after the skip would never see the clash. I check the complete list before the loop, where "<|nospeech|>" is still present in either mode. The skip can then match one entry at most, and the free id it leaves behind stays as it is today.

The base file has a similar gap on the id side. GPT-2 keeps its end-of-text token at 50256, and the present code erases it and assumes that everything left lies below 50257. If the file in the dependency folder were a larger vocabulary with some token at 50300, that token would stay there and a default language token would receive 50300 as well. Two names would then share one id, and decoding it would have no single right answer. An id beyond the last special token would not collide, but it still breaks the assumption that the specials come last, so I refuse any id that is not below the start.

I put the base check into `clearWhisperSpecialRange`, which takes over the erase and then walks the remaining entries. The order matters, because a base file that stores "<|endoftext|>" at 50257 itself is harmless once that entry is gone. The comparison is `>=`, so 50256 is accepted and 50257 is refused. The error gives the id and the path, because the remedy is to look at that file or to fetch it again. The walk covers the whole vocabulary on each call, but that file has just been parsed in full, so the extra cost should be small.

For the names I move the assembly of the list into `whisperSpecialNames`, which builds it and then inserts each name into an `std::unordered_set`. The first insertion that fails raises the error with the token's name. For the "en", "de", "en" example the message is "special token <|en|> is named twice". Dropping the second occurrence quietly would be the alternative, but the order of the list fixes the ids. The caller would then get a "<|translate|>" one lower than the number of languages suggests, which is just the kind of surprise a test helper should not cause.

I throw `std::runtime_error` in both cases, because the file already reports its problems that way and a test that fails on it shows the text. The names themselves are composed exactly as before, including the `"%.2f"` format, so index 1 still gives "<|0.02|>" and index 1500 gives "<|30.00|>". With the 99 default languages "<|translate|>" still gets 50358. Most callers pass only a folder and therefore use these defaults. A few pass their own options, and I still have to check that none of them repeats a language code.

Two comments need attention. The one at the top of the file should state the new refusals, since they are now part of what the call does. The one at the vocabulary assignment says that both places carry the same id, which becomes true for any list that reaches it, and it should say why.

A test should pin down that a repeated code, the code "translate", and "nospeech" combined with `withoutNoSpeech` each throw, and that the target folder has no tokenizer.json afterwards. The base check needs a small dependency folder with a vocabulary entry at 50257, and a second one at 50256 that passes. `VELLACORD_DEPS_DIR` can point there, provided that `depsDirectory` reads the variable on each call, which has to be checked. The existing tests on the default tokenizer should cover the unchanged output.

@@ -3,7 +3,8 @@
  * as JSON files. The base description is loaded, its end-of-text token is taken out, and an
  * ordered list of special tokens is appended with consecutive ids. The order of that list alone
  * fixes the ids, so inserting a token shifts those behind it. The GPT-2 file has to be in place
- * before the call.
+ * before the call. A list that names a token twice, or a base vocabulary with an id that is not
+ * below those of the special tokens, is refused before anything is written.
  */
 #include "TestSupport/Tokenizers/WhisperTokenizerFiles.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,44 @@
     return nlohmann::json::parse(stream);
 }
 
+// Takes GPT-2's end-of-text token out of the vocabulary and makes sure that the ids left are below
+// those of the special tokens; otherwise two tokens could share an id.
+void clearWhisperSpecialRange(nlohmann::json& vocab, const std::filesystem::path& path) {
+    vocab.erase("<|endoftext|>");
+    for (const auto& entry : vocab.items()) {
+        const auto id = entry.value().get<std::int64_t>();
+        if (id >= whisperSpecialTokenBegin)
+            throw std::runtime_error("id " + std::to_string(id) + " in " + path.string() +
+                                     " is not below the special token ids");
+    }
+}
+
 void writeWhisperJson(const std::filesystem::path& path, const nlohmann::json& value) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << value.dump();
     if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names of the special tokens in id order, "<|nospeech|>" always included. A repeated name is
+// refused: the added tokens would list it under two ids, while the vocabulary keeps only one.
+std::vector<std::string> whisperSpecialNames(const WhisperTokenizerOptions& options) {
+    std::vector<std::string> names = {"<|endoftext|>", "<|startoftranscript|>"};
+    for (const auto& code : options.languages) names.push_back("<|" + code + "|>");
+    for (const char* name : {"<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>", "<|nospeech|>", "<|notimestamps|>"})
+        names.emplace_back(name);
+    for (int index = 0; index < options.timestampCount; ++index) {
+        char text[32];
+        // Two decimals keep the names uniform: index 1 gives "<|0.02|>" and index 1500
+        // "<|30.00|>".
+        std::snprintf(text, sizeof text, "<|%.2f|>", index * 0.02);
+        names.emplace_back(text);
+    }
+    // Checked on the finished names, as a language code can also match a fixed or a time token.
+    std::unordered_set<std::string> seen;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) throw std::runtime_error("special token " + name + " is named twice");
+    }
+    return names;
 }
 
 } // namespace
@@ -48,21 +84,11 @@
     // file.
     nlohmann::json description = readWhisperBaseJson(gpt2 / "tokenizer.json");
     // GPT-2 keeps "<|endoftext|>" at 50256; here it moves to the head of the specials.
-    description["model"]["vocab"].erase("<|endoftext|>");
+    clearWhisperSpecialRange(description["model"]["vocab"], gpt2 / "tokenizer.json");
 
     // With the 99 default languages, "<|translate|>" gets 50358, "<|nospeech|>" 50362,
     // "<|notimestamps|>" 50363 and "<|0.00|>" 50364.
-    std::vector<std::string> specials = {"<|endoftext|>", "<|startoftranscript|>"};
-    for (const auto& code : options.languages) specials.push_back("<|" + code + "|>");
-    for (const char* name : {"<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>", "<|nospeech|>", "<|notimestamps|>"})
-        specials.emplace_back(name);
-    for (int index = 0; index < options.timestampCount; ++index) {
-        char text[32];
-        // Two decimals keep the names uniform: index 1 gives "<|0.02|>" and index 1500
-        // "<|30.00|>".
-        std::snprintf(text, sizeof text, "<|%.2f|>", index * 0.02);
-        specials.emplace_back(text);
-    }
+    const std::vector<std::string> specials = whisperSpecialNames(options);
     nlohmann::json added = nlohmann::json::array();
     std::int64_t id = whisperSpecialTokenBegin;
     for (const auto& special : specials) {
@@ -73,7 +99,8 @@
         added.push_back({{"id", current}, {"content", special}, {"single_word", false}, {"lstrip", false},
                          {"rstrip", false}, {"normalized", false}, {"special", true}});
         // The token is entered in the model's vocabulary as well as in the added tokens, under the
-        // same id in both.
+        // same id in both. No name comes twice, so a later special never replaces the id of an
+        // earlier one.
         description["model"]["vocab"][special] = current;
     }
     description["added_tokens"] = added;
